A reply whose keyword is a common word can mark dozens of places on the screen at once, and the one place the user wanted gets lost among them. Users should be able to cap the number of highlighted places with an integer setting, `cursor_highlight_limit`. When more places are found than the cap allows, the keywords should share it fairly, the topmost places of each should come first, and an identical place should not use up the cap twice. The notification should then say how many were found and how many are shown. Without a positive value, everything stays as it is today.

Today `showMatches` collects places without any bound. The loop over `matches` appends each keyword's whole list to `rects`, and the notification announces `rects.size()`. Nothing between those two steps asks whether the number is still useful. The recognition service gives one rectangle per line that holds the keyword, so a word that stands on forty lines yields forty rectangles, and the highlight service opens a window for each of them.

That is a poor result for a feature meant to direct the eye. It gets worse with two keywords, because a rare one such as "Save" drowns among the places of a frequent one such as "File". The user cannot do anything about it, since no setting affects the amount. A cap that the user chooses is the smallest remedy, and it fits beside the style, colour and sound settings this feature already has.

I want the cap to be opt-in. Any built-in number would change what existing users see, and no number is right for both a small laptop screen and a large monitor. So `highlightLimit` reads the setting with `intOr` and a fallback of 0, and any value below 1 means no limit. A value stored as text is also treated as absent, because `intOr` falls back for a value of another type. Zero therefore means "unlimited" and not "show nothing", which would be a strange thing to ask of a highlighter.

The simplest cap would cut `rects` after the first few entries. The loop fills `rects` keyword by keyword in the map's order, so this would favour whichever keyword sorts first. Suppose "File" has four places and "Save" has one, and the cap is 3. A plain cut keeps three places of "File" and none of "Save", although "Save" is probably the more telling word. The cap has to be shared between the keywords.

I therefore let the keywords take turns. In each turn every keyword offers its next place, until the cap is reached or the places run out. This needs the link between place and keyword, which `rects` no longer has, so the selection in `withinLimit` goes back to `matches`. It returns a map of the same type, which also lets me log each keyword's share.

Within one keyword, some order must decide which places come first. The recogniser's order is probably close to reading order, but I do not want the outcome to rest on that. `topmostFirst` sorts by the upper edge, and then by x for equal edges. The rectangles count y upwards from the image's lower-left corner, so the upper edge is `y() + height()` and the larger value is higher on the screen. Sorting the other way round would be an easy mistake here, and it would keep the bottom of the page.

Here is the example with numbers. "File" has places at y 1000, 700, 400 and 100, "Save" has one at y 500, and each is 20 high. The present lines put five rectangles into `rects` and announce "Found 5 matches for keywords." With a cap of 3, the first turn takes "File" at 1000 and "Save" at 500, and the second takes "File" at 700. The notification then reads "Found 5 matches for keywords, showing 3."

Identical places need care. The matching ignores case, so a reply with both "Save" and "save" gets the same rectangles under two keys. Counting both against the cap would spend two slots on one visible spot. `withinLimit` therefore skips a place it has already taken. With two places each and a cap of 3, the found total is 4, the two distinct places are kept, and the message says "showing 2". The log gives "save" a share of 0, because its places are already marked under "Save".

I apply this only when the total exceeds the cap. When it does not, `rects` stays exactly as the loop built it, duplicates included. Removing duplicates for everyone would change the announced count for users who never set a cap, and that is a separate question. The total compared with the cap is the same number that the notification announces today, so the condition is easy to explain.

If the cap is smaller than the number of keywords with matches, some keywords get nothing. With a cap of 1 in the example, only "File" at 1000 is kept. The keywords take turns in the map's order, which is alphabetical with capitals first, and not the order of the reply. The reply's order would be slightly nicer, but `showMatches` receives only the map, and its signature is declared in the class header. I accept the alphabetical order and state it in the comment.

The notification has to stay honest. Announcing only the shown number would hide that more exists, and announcing only the found number would contradict the screen. `foundMessage` keeps the present sentence when both numbers are equal and adds the shown number when they differ. The log also gets a line for each keyword that lost places, for example "Showing 2 of 4 matches for 'File'", so a missing highlight can be traced to the setting.

The selection runs on image rectangles, before they are mapped to the screen. The mapping scales and shifts all of them alike, so the choice would be the same afterwards, but the keyword link exists only on this side. The result is flattened back into `rects`, and the steps that follow need no change. The success sound still plays, because something was found. An empty result cannot occur at that point: `rects` is known to be non-empty, the cap is at least 1, and the first place offered is always taken.

The setting's key lives in the anonymous namespace with the helpers, since nothing else has to read it yet. If a settings page offers the option later, the key can move to where its siblings are declared. The cost of the selection is small: `taken.contains` is linear, but the list never grows beyond the cap, and this code runs once per search.

A test should pin down several cases through a full reply. Without the setting, and with 0 or a negative value, five places give five highlights and the present message. With 5, exactly at the total, the result is the same. With 3, the three places from the example are highlighted and the message names both numbers. Places delivered bottom-first should still yield the topmost ones, and "Save" with "save" should not spend the cap twice.

@@ -1,5 +1,6 @@
 // The screen-intelligence road of the result router: find the reply's keywords
-// on the primary screen and highlight them.
+// on the primary screen and highlight them, at most as many as the user's limit
+// allows.
 #include "delivery/ResponseProcessor.h"
 
 #include "notify/NotificationService.h"
@@ -15,9 +16,23 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+using Matches = TextRecognitionService::Matches;
+
+// The most places one reply may highlight, stored as an integer. Absent means no limit.
+const QString kHighlightLimitKey = QStringLiteral("cursor_highlight_limit");
+
+// None means that every place is highlighted. Zero and negative numbers count as no limit, and so
+// does a value that is not stored as an integer. A limit that is returned is thus at least 1.
+std::optional<qint64> highlightLimit(const Defaults& settings) {
+    const qint64 limit = settings.intOr(kHighlightLimitKey, 0);
+    if (limit < 1) return std::nullopt;
+    return limit;
+}
+
 // Builds the keyword list for the log only: the items a and b give ["a", "b"], and an empty list
 // gives []. A quote inside an item is not escaped, so the result is for reading and not for
 // parsing.
@@ -25,6 +40,67 @@
     QStringList quoted;
     for (const QString& item : items) quoted << QLatin1Char('"') + item + QLatin1Char('"');
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Orders the places of one keyword from the top of the screen to the bottom, and from left to
+// right where the upper edges are level. The rectangles count y upwards from the image's lower-left
+// corner, so the upper edge is y plus height, and the larger value is the higher place.
+QList<QRectF> topmostFirst(QList<QRectF> places) {
+    std::stable_sort(places.begin(), places.end(), [](const QRectF& a, const QRectF& b) {
+        const double topA = a.y() + a.height();
+        const double topB = b.y() + b.height();
+        if (topA > topB) return true;
+        if (topB > topA) return false;
+        return a.x() < b.x();
+    });
+    return places;
+}
+
+// Chooses at most `limit` places. The keywords take turns, each offering its next place from the
+// top, so a word that stands all over the screen does not crowd out a rare one: with 4 and 1
+// places and a limit of 3, the keywords keep 2 and 1. They take turns in the map's order, which
+// is alphabetical and not the reply's. A keyword that keeps no place is missing from the result.
+Matches withinLimit(const Matches& matches, qint64 limit) {
+    Matches sorted;
+    qsizetype longest = 0;
+    for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
+        sorted.insert(it.key(), topmostFirst(*it));
+        longest = std::max<qsizetype>(longest, it->size());
+    }
+    Matches kept;
+    QList<QRectF> taken;
+    for (qsizetype turn = 0; turn < longest; ++turn) {
+        for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
+            if (taken.size() >= limit) return kept;
+            if (turn >= it->size()) continue;
+            const QRectF place = it->at(turn);
+            // "Save" and "save" find the same places, because the search ignores case. Such a
+            // place counts against the limit once, for the keyword that offered it first.
+            if (taken.contains(place)) continue;
+            taken << place;
+            kept[it.key()] << place;
+        }
+    }
+    return kept;
+}
+
+// One line for each keyword that lost places to the limit, so that a missing highlight can be
+// explained from the log.
+void logShares(const Matches& found, const Matches& kept) {
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const qsizetype shown = kept.value(it.key()).size();
+        if (shown == it->size()) continue;
+        Log::line(QStringLiteral("✂️ ResponseProcessor: Showing %1 of %2 matches for '%3'")
+                      .arg(shown)
+                      .arg(it->size())
+                      .arg(it.key()));
+    }
+}
+
+// The notification's text. The number shown is named only where it differs from the number found.
+QString foundMessage(qsizetype found, qsizetype shown) {
+    if (shown == found) return QStringLiteral("Found %1 matches for keywords.").arg(found);
+    return QStringLiteral("Found %1 matches for keywords, showing %2.").arg(found).arg(shown);
 }
 }  // namespace
 
@@ -147,6 +223,8 @@
     });
 }
 
+// Announces and highlights the places found. If the user has set a limit and more places were
+// found, only a selection is highlighted, and the notification gives both numbers.
 void ResponseProcessor::showMatches(const QMap<QString, QList<QRectF>>& matches, QSize imageSize,
                                     quint64 search) {
     bool anyFound = false;
@@ -164,15 +242,23 @@
         Log::line(QStringLiteral("✅ ResponseProcessor: Found %1 matches for '%2'").arg(it->size()).arg(it.key()));
         // Appends the whole list, so the link between a rectangle and its keyword ends here and
         // all places get one colour and style. Two keywords with 2 and 3 places are announced as 5
-        // matches.
+        // matches found, also when the limit below lets fewer of them be shown.
         rects << *it;
     }
     if (rects.isEmpty()) {
         playErrorSound();
         return;
     }
-    notifications().showScreenIntelligenceNotification(
-        QStringLiteral("Found %1 matches for keywords.").arg(rects.size()));
+    const qsizetype found = rects.size();
+    // Up to the limit the list stays as it was collected. Above it, the selection starts again from
+    // `matches`, because it needs to know which keyword each place belongs to.
+    if (const std::optional<qint64> limit = highlightLimit(defaults()); limit && found > *limit) {
+        const Matches kept = withinLimit(matches, *limit);
+        logShares(matches, kept);
+        rects.clear();
+        for (const QList<QRectF>& places : kept) rects << places;
+    }
+    notifications().showScreenIntelligenceNotification(foundMessage(found, rects.size()));
     playSuccessSound();
 
     // The captured screen's frame in the overlays' bottom-left coordinates.
